When bench_startup is given a second bin folder, it prints separate tables of min / median / max for each build and leaves the comparison to the reader. Runs are taken in turns so that load falls on both builds, but the tables lose that pairing, and a small real difference drowns in the spread. After the existing tables, print for each vsync setting how the other build differs from the first, run by run, for every figure reported: the spread of the differences, the relative change, and how many pairs got better or worse. Neither build should always run first. The existing tables keep their form.

With two builds, the benchmark starts them one after the other inside each run number and vsync setting. The header comment gives the purpose: a change of load should fall on both builds. That makes the runs natural pairs, because run 3 of one build and run 3 of the other happen next to each other under nearly the same conditions.

The output does not use this. Report receives the runs of one build and one vsync setting, collects one field at a time through the column lambda and passes the values to PrintSpread. Each figure is therefore summarised within one build, and nothing relates a run of one build to its neighbour from the other. The reader has to subtract two medians that may come from different run numbers.

An example shows the loss. Suppose the first build's loading_end over three runs is 2.00, 2.60 and 2.10 s, and the other build's is 1.90, 2.45 and 2.02 s, with the machine busier during run 2. The present tables give 2.00 / 2.10 / 2.60 for the first build and 1.90 / 2.02 / 2.45 for the other. The ranges overlap almost entirely, so the difference looks like noise.

Taken pair by pair, the same numbers give differences of -0.10, -0.15 and -0.08 s. The new row shows min -0.15, median -0.10 and max -0.08, a median change of about -5.0 %, and three pairs better with none worse. The slow second run no longer hides the result, because it slowed both members of its pair.

I considered printing only the difference of the two medians. It would be shorter, but it has the same weakness as reading the two tables, since the medians can belong to different runs. Subtracting within each pair first and summarising afterwards is what the interleaving is for, so Compare does it in that order.

The comparison needs the same ten figures as Report, and for each one it must also know which direction is good. Repeating ten calls with labels and fields would leave two lists to keep in step. I therefore put label, field, format and direction into one table, kMetrics, and let both functions walk it. The labels, their order and the formats are the ones in the present PrintSpread calls, including "%.1f" for the peak memory, so the rows that Report prints do not change.

Direction matters for one figure only. Frames a second is better when it is higher, while the times, the frame intervals, the processor time and the memory are better when they are lower. If the first build draws 59.0 frames a second and the other 61.0, the difference is +2.00 and the pair counts as better. If a p99 interval goes from 16.0 to 18.0 ms, the difference is also +2.00, but the pair counts as worse. The sign always means other minus first, and the heading of the table says so.

Failed runs need care. Report drops them, which is fine for a summary of one build, but dropping them separately on each side before pairing would shift the indices and match run 3 with run 2. Compare therefore receives the unfiltered vectors, walks them by run index and keeps an index only when both runs have ok set. This relies on results holding every run in order, failed ones included, and I record that in a comment where results is declared. If the first build fails in run 2 of 3 and all the other runs succeed, the heading says that 2 of 3 pairs reached the menu, and the figures come from runs 1 and 3.

When no pair is complete there is nothing to summarise. Compare then prints its heading with a count of 0 and the line "no pairs", and returns before it takes a minimum or maximum. This matters because std::minmax_element on an empty range returns the end iterators, which must not be dereferenced.

The relative change has its own corner case. The processor times come from the system's counters and probably advance in coarse ticks, so a small value for the first build could be exactly zero. Dividing by it would put an infinity or a NaN into the median. I take the percentage only from pairs where the first build's value is above zero, and print a dash when there is none. The absolute difference and the better and worse counts still use every complete pair, and an exact tie counts as neither.

Pairing also makes the order within a pair important. At present b always counts up from 0, so the first build always goes first. Any advantage of going second, such as files already in the page cache, would land on the other build every time and look like a steady improvement. Adding the run number to the turn and taking the remainder by builds.size() swaps the order on every other run. With the default of five runs the first build leads three times and the other twice, which is not perfectly even but is no longer one-sided. An even number of runs balances it, and the header comment says so.

With a single build, that remainder is always 0, so the sequence of runs is what it is today. The comparison loop starts at b = 1 and has no iterations in that case, so the output for one build is also the same. With two builds the visible differences are the order of the starts, which the progress lines on stderr follow, and two more tables after the existing ones, first for vsync on and then for vsync off.

I stop short of printing a verdict such as "faster". Five pairs are few, and a fixed threshold would suggest more certainty than they give. The spread of the differences together with the better and worse counts lets the reader judge: five pairs in one direction say something, while three against two say very little.

The benchmark needs a display and the real program, so a unit test is probably not practical. A check by hand should pin down a few things: one build prints the same tables as before, two builds alternate on stderr, and the same build given twice yields differences around zero with mixed counts. A run that fails on one side should remove that pair alone and leave the others matched by run number.

@@ -12,8 +12,12 @@
 //   bench_startup [runs [menu seconds [other bin folder]]]
 //
 // With another bin folder (another build's) both builds take turns, run
-// after run, so a change of load falls on both. Prints min / median / max
-// of the runs.
+// after run, so a change of load falls on both; every other run starts with
+// the other build, so an even number of runs gives neither the first place
+// more often. Prints min / median / max of the runs, and with two builds also
+// the differences between them, each run against the one beside it: their
+// min / median / max, the median change in percent of the first build's
+// value, and in how many pairs the other build did better or worse.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,6 +41,27 @@
   double fps = 0, p50 = 0, p99 = 0, max = 0;  // menu frames, intervals in ms
   double main_cpu = 0, process_cpu = 0;       // ms per menu frame
   double peak_mb = 0;                         // at the end of the menu's seconds
+};
+
+// The figures printed of the runs, in the order of the tables.
+struct Metric {
+  const char* what;
+  double Run::*field;
+  const char* format;
+  bool more_is_better;
+};
+
+const Metric kMetrics[] = {
+    {"exec to the end of loading (s)", &Run::loading_end, "%.2f", false},
+    {"exec to the menu's first frame (s)", &Run::menu, "%.2f", false},
+    {"processor time of loading (s)", &Run::loading_cpu, "%.2f", false},
+    {"menu frames a second", &Run::fps, "%.2f", true},
+    {"menu frame interval p50 (ms)", &Run::p50, "%.2f", false},
+    {"menu frame interval p99 (ms)", &Run::p99, "%.2f", false},
+    {"menu frame interval max (ms)", &Run::max, "%.2f", false},
+    {"menu CPU per frame, main (ms)", &Run::main_cpu, "%.2f", false},
+    {"menu CPU per frame, process (ms)", &Run::process_cpu, "%.2f", false},
+    {"peak memory in the menu (MB)", &Run::peak_mb, "%.1f", false},
 };
 
 Run StartOnce(const fs::path& bin, const fs::path& probe, bool vsync,
@@ -112,21 +137,56 @@
   std::printf(
       "%s, vsync %s: %zu of %zu runs reached the menu      min    median       max\n",
       build.c_str(), vsync ? "on" : "off", ok.size(), runs.size());
-  auto column = [&ok](double Run::*field) {
-    std::vector<double> v;
-    for (const Run& r : ok) v.push_back(r.*field);
-    return v;
-  };
-  PrintSpread("exec to the end of loading (s)", column(&Run::loading_end), "%.2f");
-  PrintSpread("exec to the menu's first frame (s)", column(&Run::menu), "%.2f");
-  PrintSpread("processor time of loading (s)", column(&Run::loading_cpu), "%.2f");
-  PrintSpread("menu frames a second", column(&Run::fps), "%.2f");
-  PrintSpread("menu frame interval p50 (ms)", column(&Run::p50), "%.2f");
-  PrintSpread("menu frame interval p99 (ms)", column(&Run::p99), "%.2f");
-  PrintSpread("menu frame interval max (ms)", column(&Run::max), "%.2f");
-  PrintSpread("menu CPU per frame, main (ms)", column(&Run::main_cpu), "%.2f");
-  PrintSpread("menu CPU per frame, process (ms)", column(&Run::process_cpu), "%.2f");
-  PrintSpread("peak memory in the menu (MB)", column(&Run::peak_mb), "%.1f");
+  for (const Metric& m : kMetrics) {
+    std::vector<double> values;
+    for (const Run& r : ok) values.push_back(r.*m.field);
+    PrintSpread(m.what, values, m.format);
+  }
+}
+
+// The other build against the first: run r of one is set against run r of the
+// other, which ran right beside it, so load that lasted through both falls out
+// of the difference. A pair counts only where both runs reached the menu.
+void Compare(const std::string& first_build, const std::string& other_build,
+             bool vsync, const std::vector<Run>& first,
+             const std::vector<Run>& other) {
+  const size_t runs = std::min(first.size(), other.size());
+  std::vector<size_t> pairs;
+  for (size_t r = 0; r < runs; ++r)
+    if (first[r].ok && other[r].ok) pairs.push_back(r);
+  std::printf("%s minus %s, vsync %s: %zu of %zu pairs of runs reached the menu\n",
+              other_build.c_str(), first_build.c_str(), vsync ? "on" : "off",
+              pairs.size(), runs);
+  if (pairs.empty()) {
+    std::printf("  no pairs\n");
+    return;
+  }
+  std::printf("  %-34s %9s %9s %9s %9s %7s %7s\n", "difference, run by run", "min",
+              "median", "max", "change", "better", "worse");
+  for (const Metric& m : kMetrics) {
+    std::vector<double> differences, percents;
+    size_t better = 0, worse = 0;
+    for (size_t r : pairs) {
+      const double before = first[r].*m.field;
+      const double difference = other[r].*m.field - before;
+      differences.push_back(difference);
+      // Short processor times can be counted as 0: no percentage of those.
+      if (before > 0) percents.push_back(100 * difference / before);
+      const double gain = m.more_is_better ? difference : -difference;
+      if (gain > 0)
+        ++better;
+      else if (gain < 0)
+        ++worse;
+    }
+    const auto ends = std::minmax_element(differences.begin(), differences.end());
+    std::printf("  %-34s %+9.2f %+9.2f %+9.2f", m.what, *ends.first,
+                Percentile(differences, 0.5), *ends.second);
+    if (percents.empty())
+      std::printf(" %9s", "-");
+    else
+      std::printf(" %+8.1f%%", Percentile(percents, 0.5));
+    std::printf(" %7zu %7zu\n", better, worse);
+  }
 }
 
 }  // namespace
@@ -137,10 +197,14 @@
   std::vector<fs::path> builds;
   if (!bench::ChooseBuilds("bench_startup", argc, argv, &builds)) return 2;
   const fs::path probe = builds[0] / "libtolmaric_present_probe.so";
+  // At b * 2 + vsync every run of build b in order, failed ones too, so that
+  // the same index in two builds' runs is a pair.
   std::vector<std::vector<Run>> results(builds.size() * 2);
   for (int r = 0; r < runs; ++r)
     for (int vsync = 1; vsync >= 0; --vsync)
-      for (size_t b = 0; b < builds.size(); ++b) {
+      for (size_t turn = 0; turn < builds.size(); ++turn) {
+        // The build that goes first changes with every run.
+        const size_t b = (turn + static_cast<size_t>(r)) % builds.size();
         Run run = StartOnce(builds[b], probe, vsync == 1, menu_seconds);
         std::fprintf(stderr, "run %d %s vsync %d: %s menu %.2f s\n", r + 1,
                      builds[b].c_str(), vsync, run.ok ? "ok" : "failed", run.menu);
@@ -149,5 +213,10 @@
   for (size_t b = 0; b < builds.size(); ++b)
     for (int vsync = 1; vsync >= 0; --vsync)
       Report(builds[b].string(), vsync == 1, results[b * 2 + static_cast<size_t>(vsync)]);
+  for (size_t b = 1; b < builds.size(); ++b)
+    for (int vsync = 1; vsync >= 0; --vsync)
+      Compare(builds[0].string(), builds[b].string(), vsync == 1,
+              results[static_cast<size_t>(vsync)],
+              results[b * 2 + static_cast<size_t>(vsync)]);
   return 0;
 }
